When a printed order letter runs over more than one page, an item block is set line by line with no regard for the page end. A record's first lines can therefore stand at the foot of one page and the rest at the top of the next, which is easy to misread when a shop picks the order. In the printed letter, an item block that does not fit in the rest of the page should start on the next page. A block taller than a whole page may still run on. A long order may take more pages; error reporting should stay as it is.

The item blocks are printed by Order_Print_Line, which takes the lines from Order_Item_Lines and hands them to printLine one at a time. printLine splits a value on its line breaks and calls Paragraph_Text for each part. Nothing in this path compares the block with the space left on the page. The engine is only told about the next paragraph, so the page can turn between any two lines of a block.

The remedy needs three facts before a block starts: how tall the block is, where the current position is, and where the page ends. The position comes from CurrentY, and textWidth and printableWidth help with the block's height. CPrint does not expose the page height, though. printOrderLetter does have the QPagedPaintDevice, and its height() gives that figure in device units, which are also the units CurrentY uses. So the page has to be measured in printOrderLetter and passed down to the code that prints the items.

Order_Print_Line and Order_Print_Data_all are declared in the header and take only the record set, the engine and, for Order_Print_Line, the item number. I keep both signatures, because other files may call them. The bodies move into two local functions, printItem and printItems, that also take a small PageRoom value. The public functions pass an empty PageRoom, whose height of 0 means that the page is unknown, so their blocks print where they fall, exactly as now. printOrderLetter passes the measured one.

Adding a page-height accessor or a "new page" member to CPrint would be tidier in one sense, but it would change another class for the sake of one letter. What CPrint already offers is enough. Para_Break moves the position down, and pageCount tells whether a page has turned. Moving down until CurrentY reaches the page height leaves no room for another line, so the next paragraph should open a new page through the engine's own page handling.

I prefer Para_Break to printing empty paragraphs until the page turns. The last empty paragraph would land on the new page and push the block one line down. With Para_Break the block should start at the top. The loop also stops if pageCount changes, so it does not skip a second page if the engine turns the page during the move. Para_Break probably only moves the position, but that is worth checking, and the loop is sound either way.

The line height comes from QFontMetricsF for the active font on the same device, using lineSpacing. The measurement has to happen after the active font goes back to 12 point, because the title is set at 16 point and would make every block look too tall. lineSpacing includes the leading, so the result should be at least the height the engine uses. An error in that direction only moves a block that would barely have fitted, whereas an error in the other direction would split one.

Long values wrap, so counting paragraphs is not enough. A paragraph no wider than printableWidth counts as one line. For a wider one I work out how many characters fit on average and subtract print::kSplitWindow, because the wrap may end a line that many characters early to reach a break character. For example, take a 120-character title that measures 1200 units on a width of 900. On average 90 characters fit, 65 are counted on, and 120 divided by 65 rounds up to 2 lines.

This is an estimate, not a replay of the wrapping. A replay would have to repeat the engine's search for the fitted prefix, and two copies of that rule could drift apart. The estimate leans towards more lines, which is the safe side here. Its lower limit of one character per line keeps the division valid even on an absurdly narrow page.

An item block is five lines followed by an empty one that separates it from the next. The empty line must not count: if only that line falls off the page, no information is split, and moving the whole block would waste space. blockHeight therefore remembers the line count at the last paragraph that holds text and ignores whatever empty lines come after it. Empty paragraphs inside the block still count, because they take up space between lines of text.

Take a page 1000 units high, a line height of 50 and a block whose five text lines do not wrap, so it needs 250 units. At CurrentY 850 the present code sets three lines at 850, 900 and 950 and leaves the other two for the next page. With the check, 850 plus 250 is 1100, which exceeds 1000. The position moves down in three steps to 1000, and all five lines go to the next page.

At CurrentY 750 the same block ends exactly at 1000. The comparison accepts an exact fit, so the block prints in place as it does now, and only its closing empty line may fall beyond the page. At CurrentY 0 any block that fits a page passes the same test, so there is no risk of leaving a blank page in front of it. A block taller than the page returns early, because a move would leave a gap and still not keep it whole.

The measurement has to see the same paragraphs that are printed. If it counted a value with a line break as one line, the block would look shorter than it is. I therefore take the splitting out of printLine into a function that returns the paragraphs, and both printing and measuring use it. The static pattern moves along with its comment, so "\r\n" still splits once.

Error handling keeps its shape. printItem runs under the name Order_Print_Line and printItems under Order_Print_Data_all, so a row that cannot be read is reported as before and stops the loop. Reading the lines, measuring and moving all happen inside the guard. The page is measured inside the first Order_Print_Data stage, after started is set, so an error there also leads to the abort of the open document. If that stage fails, no item is printed, so the empty PageRoom never matters.

A test should print enough items through printOrderLetter to pass a page end and check that the text lines of each block share a page. The useful boundaries are a block that ends exactly at the page height, a title long enough to wrap near the bottom, and a block taller than the page, which must still print completely. A failing row on a later page should still call abortDocument. Calling Order_Print_Data_all directly should give the same layout as today, since it has no page to work with.

@@ -4,7 +4,8 @@
  * the item blocks through a CPrint engine. Each stage runs inside guarded, so an exception is
  * reported under that stage's name and the stage returns false. A later stage runs only when the
  * earlier ones succeeded. When a stage fails after the engine has started, the open document is
- * aborted through the printer.
+ * aborted through the printer. printOrderLetter knows the page it prints on, so an item block that
+ * does not fit in the rest of the page starts on the next one.
  */
 #include "shopping/OrderPrint.h"
 
@@ -19,9 +20,13 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -38,32 +43,100 @@
     return font;
 }
 
-// One line of the letter as paragraphs: a value of several lines (an address) prints each
+// One line of the letter as paragraphs: a value of several lines (an address) gives each
 // of its lines as a paragraph of its own, as the e-mail ends each with a carriage return.
-void printLine(CPrint& cp, const QString& line) {
+QStringList paragraphsOf(const QString& line) {
     // The pattern is built once. "\r\n" comes first, so a Windows break splits once rather than
     // twice: for example, "1 High St\r\nTown" gives two paragraphs, not three.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& part : line.split(breaks))
+    return line.split(breaks);
+}
+
+void printLine(CPrint& cp, const QString& line) {
+    for (const QString& part : paragraphsOf(line))
         cp.Paragraph_Text(part);
 }
 
-} // namespace
-
-bool Order_Print_Line(Recordset& rsOrdered, CPrint& cp, int intItem) {
+// The page in the device's units, for keeping an item block whole. A height of 0 means that the
+// page is not known: the blocks then print where they fall.
+struct PageRoom {
+    double height = 0;
+    double lineHeight = 0;
+};
+
+// Measures the page for text in the engine's active font.
+PageRoom pageRoom(QPagedPaintDevice& device, const CPrint& cp) {
+    PageRoom room;
+    room.height = device.height();
+    // The spacing includes the leading, so a block is rather taken as too tall than too short.
+    room.lineHeight = QFontMetricsF(cp.ActiveFont(), &device).lineSpacing();
+    return room;
+}
+
+// The number of lines a paragraph takes, estimated on the high side when it wraps: a wrapped
+// line may end up to kSplitWindow characters early to reach a break character.
+int lineCount(const CPrint& cp, const QString& paragraph) {
+    const double width = cp.textWidth(paragraph);
+    const double available = cp.printableWidth();
+    if (width <= available) return 1;
+    const double length = double(paragraph.size());
+    const double perLine = std::max(1.0, length * available / width - print::kSplitWindow);
+    return int(std::ceil(length / perLine));
+}
+
+// The height of a block down to its last line with text. The empty line that closes a block may
+// fall beyond the page without splitting anything.
+double blockHeight(const CPrint& cp, const QStringList& block, const PageRoom& room) {
+    int lines = 0;
+    int needed = 0;
+    for (const QString& line : block) {
+        for (const QString& part : paragraphsOf(line)) {
+            lines += lineCount(cp, part);
+            if (!part.isEmpty()) needed = lines;
+        }
+    }
+    return needed * room.lineHeight;
+}
+
+// Moves to the end of the page when the block does not fit in the rest of it, so that its first
+// line opens the next page. A block taller than a whole page stays where it is.
+void keepTogether(CPrint& cp, const QStringList& block, const PageRoom& room) {
+    if (room.height <= 0) return;
+    const double height = blockHeight(cp, block, room);
+    if (height > room.height || cp.CurrentY() + height <= room.height) return;
+    const int page = cp.pageCount();
+    while (cp.pageCount() == page && cp.CurrentY() < room.height)
+        cp.Para_Break(1.0);
+}
+
+bool printItem(Recordset& rsOrdered, CPrint& cp, int intItem, const PageRoom& room) {
     // The lambda returns nothing, so the result is false only when reading or printing a line
     // throws.
     return guarded("Order_Print_Line", [&] {
-        for (const QString& line : Order_Item_Lines(rsOrdered, intItem))
+        const QStringList block = Order_Item_Lines(rsOrdered, intItem);
+        keepTogether(cp, block, room);
+        for (const QString& line : block)
             printLine(cp, line);
     });
 }
 
-bool Order_Print_Data_all(Recordset& rsOrdered, CPrint& cp) {
+bool printItems(Recordset& rsOrdered, CPrint& cp, const PageRoom& room) {
     return guarded("Order_Print_Data_all", [&] {
         return forEachOrderedItem(
-            rsOrdered, [&](int intItem) { return Order_Print_Line(rsOrdered, cp, intItem); });
+            rsOrdered, [&](int intItem) { return printItem(rsOrdered, cp, intItem, room); });
     });
+}
+
+} // namespace
+
+// Order_Print_Line and Order_Print_Data_all get the engine without its page, so their blocks
+// print where they fall.
+bool Order_Print_Line(Recordset& rsOrdered, CPrint& cp, int intItem) {
+    return printItem(rsOrdered, cp, intItem, PageRoom());
+}
+
+bool Order_Print_Data_all(Recordset& rsOrdered, CPrint& cp) {
+    return printItems(rsOrdered, cp, PageRoom());
 }
 
 bool printOrderLetter(QPagedPaintDevice& device, const QFont& ownerFont, Recordset& rsOrdered,
@@ -74,6 +147,7 @@
     // The flag is set only once Initialize_Printing has returned, so an abort is never requested
     // for a document the engine did not begin.
     bool started = false;
+    PageRoom room;
     bool ok = guarded("Order_Print_Data", [&] {
         cp.Initialize_Printing(ownerFont, device);
         started = true;
@@ -86,10 +160,12 @@
         cp.Paragraph_Text(QString());
         cp.Paragraph_Text(QString());
         cp.setActiveFont(letterFont(12));
+        // Measured in the 12 point font, which the item blocks are set in too.
+        room = pageRoom(device, cp);
         for (const QString& line : Order_Letter_Lines(shop, user, bPayByCard, bContactMe, strDate))
             printLine(cp, line);
     });
-    if (ok) ok = Order_Print_Data_all(rsOrdered, cp);
+    if (ok) ok = printItems(rsOrdered, cp, room);
     if (ok) ok = guarded("Order_Print_Data", [&] { cp.Done_Printing(); });
     // The abort needs three things: the engine started, it is still active, and a callback was
     // given. The parameter defaults to an empty callback, which aborts nothing.
